In `menu_choice`, reading a key, deciding what it means and acting on it are tangled together in two nested loops. Whether the menu moves, finishes, cancels or refuses a key follows from a mix of `break` statements, an early return and the values of `chosen` and `digit`. That makes the key rules hard to check and risky to extend. Please restructure it so that the meaning of a key is decided apart from input, screen and sound, and each possible outcome is explicit. Users and callers must notice no difference: same keys, highlight, beeps, spoken prompts, result line and return values.

The trouble is in the control flow of `menu_choice`. An outer `while (chosen < 0)` redraws the highlight, and an inner `for (;;)` reads keys. The body of the inner loop calls `line_input_reason`, interprets the result, moves the highlight index, looks up answers, beeps and speaks. To know what a key does, I have to know which loop a `break` leaves and what `chosen` holds at that moment.

The same `break` carries two meanings. After Backspace or Space it leaves the inner loop with `chosen` still -1, so the outer loop runs again and redraws. After Enter or a matching key it leaves the inner loop with `chosen` set, so the outer loop ends too. A refused key is the case that reaches the bottom of the inner loop, and cancelling is a `return 0` from the middle. So there are four outcomes, and none of them is named.

There is more hidden state. `chosen` is assigned directly from `menu_find`, so -1 means both "nothing chosen yet" and "this key matches nothing". `digit` is a second variable beside it, set only when the matching key is a digit and tested much later to decide whether the choice is confirmed aloud. Each piece is correct today, but a change to one key rule has to keep all of these conventions intact.

I want one value that says what a key asks for. There are exactly four possibilities: move the highlight, choose an answer, cancel, or refuse the key. Together with the answer concerned and the digit that picked it, if any, that is everything the loop needs. A small enum and struct, `MenuAction` and `MenuStep`, hold it, local to this file's unnamed namespace, so the interface for other files does not change.

The interpretation splits naturally in two, because `line_input_reason` ends in two ways. When it returns 0 there is no character: a key left waiting, or 0x1B in `key[0]`, means cancel, and anything else is Enter or "#", which takes the highlighted answer. When it returns a character, that character is lowered and tested for Backspace, then Space, then looked up with `menu_find`. I keep that order of tests. `menu_step_ended` and `menu_step_character` cover the two cases and only compute a result, while `menu_read_step` performs the read and picks between them.

The alternative of only flattening the loops, with a flag such as `redraw`, would be shorter. It would add one more variable whose value has to be remembered, though, and the interpretation would still sit between the beeps and the screen calls. A table of keys and handlers goes too far in the other direction: only Backspace and Space are fixed characters, and everything else depends on the answers in the layout. Two plain functions fit the problem better.

With the steps in place, `menu_choice` becomes a single loop around a switch. A move stores the new index and draws the highlight. A refusal beeps and repeats the spoken prompt. A cancel blanks the line and returns 0. A choice speaks the confirmation if a digit made it, draws the result line and returns. The switch names every enumerator and has no default, so a compiler with the usual warnings can point out an action that is added later and not handled.

One detail needs care: the auto-clear flag. The present outer loop sets `g_poll.message_auto_clear` to false after each highlight, so it happens once at the start and again after every move. If I cleared it only once before the loop, something that armed the flag during a read could later blank the menu even though the user had moved the highlight since. I therefore put the assignment at the end of `menu_highlight`, which runs at exactly the same moments as before. The comment in `menu_show_result` that credits `menu_choice` with switching the flag off has to name `menu_highlight` instead.

A refused key must still not redraw. Today it stays in the inner loop, so neither the highlight nor the flag is touched; in the new switch the refusal branch does not call `menu_highlight` either. The order of effects there is also fixed: the error beep comes first, then `message_speak(spoken)`, then the next read.

Take a menu asking "Is entry OK?" with the answers Yes and No, and the key 6. At present `menu_find` finds no answer whose key letter is 6, then finds No because n lies on telephone key 6, and returns 1. `chosen` becomes 1 and `digit` becomes '6', both loops end, the confirmation for answer 2 and digit '6' is requested, and 'n' is returned. In the new code `menu_step_character` gives a choose step with answer 1 and digit '6'; the choose branch requests the same confirmation with `step.answer + 1`, which is 2, and returns the same 'n'.

Now take Space followed by Enter in that menu. Today Space changes `current` from 0 to 1 and the outer loop redraws; Enter then yields a length of 0 with no 0x1B, `chosen` becomes 1, and `digit` is still 0, so nothing is confirmed aloud and 'n' is returned. In the new code Space gives a move step with answer 1, and Enter gives a choose step with answer 1 and the default digit 0. The spoken confirmation is skipped again. With x instead, both versions find nothing, beep and keep waiting with the highlight where it was.

The wrap-around stays as it is: Backspace on answer 0 goes to `layout.count - 1`, and Space on the last answer goes back to 0. The digit range is currently spelled out in both `menu_find` and `menu_choice`. Since both decide whether a key counts as a telephone digit, I give them one `is_digit` helper. It does not use the locale, and it takes a plain `char` safely, unlike `std::isdigit` with a negative value.

Callers depend on the return values in two forms. Most compare the result with a key letter such as 'y', while the customised menu passes `kMenuNumbered` and expects a 1-based number. The final expression keeps both, now computed from `step.answer`. Zero remains the result for cancelling only, since the number form starts at 1.

The existing menu tests should pass unchanged, and that is the main requirement. The new functions are local to the file, so coverage still goes through `menu_choice`. The cases worth pinning down are a move past each end, a refused key followed by a valid one, Esc against a key left waiting, and a digit choice against a letter choice with a telephone line in use, because only the digit choice may speak a confirmation. A check that the auto-clear flag is off after a move would guard the one assignment that changes its place.

@@ -16,12 +16,14 @@
 
 namespace {
 // Splits the prompt once into word columns, which then drive the highlight, the key lookup and the
-// final line. In menu_choice the outer loop redraws the highlight after a move, while the inner
-// loop reads keys and repeats only for a key that matches no answer. An answer picked by a digit
-// is also confirmed aloud before the result line is drawn.
+// final line. The menu_step_ functions only work out what a key asks for, as a MenuStep;
+// menu_read_step reads the key, and the one loop in menu_choice carries the steps out until one of
+// them chooses or cancels. An answer picked by a digit is also confirmed aloud before the result
+// line is drawn.
 constexpr int kMenuColumns = 80;
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 void menu_highlight(const MenuLayout& layout, int current) {
   const MenuAnswer& answer = layout.answers[current];
@@ -29,6 +31,8 @@
   screen_fill_attr(kRowMessage, 0, attr_message(), kMenuColumns);
   // The highlight is the status-line attribute: 0x30 colour, 0x70 monochrome.
   screen_fill_attr(kRowMessage, answer.start, attr_status(), answer.end - answer.start + 1);
+  // message_line armed the auto-clear, which would blank the menu while it waits.
+  g_poll.message_auto_clear = false;
 }
 
 // The first answer with key letter c; for a digit, failing that, the first
@@ -38,10 +42,51 @@
   // "Phonebook".
   for (int i = 0; i < layout.count; ++i)
     if (layout.answers[i].key == c) return i;
-  if (c < '0' || c > '9') return -1;
+  if (!is_digit(c)) return -1;
   for (int i = 0; i < layout.count; ++i)
     if (keypad_digit(static_cast<std::uint8_t>(layout.answers[i].key)) == c) return i;
   return -1;
+}
+
+// What one key asks of the menu.
+enum class MenuAction {
+  kMove,    // highlight another answer
+  kChoose,  // take an answer and finish
+  kCancel,  // finish without an answer
+  kRefuse,  // the key matches nothing: beep and read again
+};
+
+struct MenuStep {
+  MenuAction action;
+  int answer = 0;  // the answer to highlight or take; unused by kCancel and kRefuse
+  char digit = 0;  // the digit that chose the answer, 0 for any other key
+};
+
+// The step for a read that ended without a character. Enter and Esc both end it with length 0;
+// the 0x1B that Esc leaves in `first` tells them apart.
+MenuStep menu_step_ended(int current, char first, bool left_waiting) {
+  if (left_waiting || first == kKeyEsc) return {MenuAction::kCancel};
+  return {MenuAction::kChoose, current};  // Enter or "#": the highlighted answer
+}
+
+// The step for a character. Moves go round the ends.
+MenuStep menu_step_character(const MenuLayout& layout, int current, char typed) {
+  const char c = lower(typed);
+  if (c == kKeyBackspace) return {MenuAction::kMove, current == 0 ? layout.count - 1 : current - 1};
+  if (c == ' ') return {MenuAction::kMove, current == layout.count - 1 ? 0 : current + 1};
+  const int found = menu_find(layout, c);
+  if (found < 0) return {MenuAction::kRefuse};
+  // Only a digit is passed on, so a choice by letter or Enter is not confirmed aloud.
+  return {MenuAction::kChoose, found, is_digit(c) ? c : '\0'};
+}
+
+// Reads one key and returns its step.
+MenuStep menu_read_step(const MenuLayout& layout, int current, int spoken, int help) {
+  char key[2] = {};
+  bool left_waiting = false;
+  int n = line_input_reason(kInputOneKey, key, spoken, help, left_waiting);
+  if (n == 0) return menu_step_ended(current, key[0], left_waiting);
+  return menu_step_character(layout, current, key[0]);
 }
 
 // The prompt up to its "?" or ":" (shown as ":"), blanks, the answer.
@@ -56,7 +101,7 @@
   for (int i = answer.start; i <= answer.end; ++i) line[i] = prompt[i];
   screen_write(kRowMessage, 0, line.data(), kMenuColumns);
   screen_fill_attr(kRowMessage, 0, attr_message(), kMenuColumns);
-  // menu_choice had switched the auto-clear off; the finished line may now expire.
+  // menu_highlight had switched the auto-clear off; the finished line may now expire.
   message_auto_clear_arm();
 }
 }  // namespace
@@ -120,46 +165,25 @@
 
   message_line(prompt);
   int current = 0;
-  int chosen = -1;
-  char digit = 0;
-  while (chosen < 0) {
-    menu_highlight(layout, current);
-    // message_line armed the auto-clear, which would blank the menu while it waits.
-    g_poll.message_auto_clear = false;
-    for (;;) {
-      char key[2] = {};
-      bool left_waiting = false;
-      int n = line_input_reason(kInputOneKey, key, spoken, help, left_waiting);
-      // Enter and Esc both return 0; the 0x1B left in key[0] tells them apart.
-      if (n == 0) {
-        if (left_waiting || key[0] == kKeyEsc) {
-          message_blank();
-          return 0;
-        }
-        chosen = current;  // Enter or "#": the highlighted answer
+  menu_highlight(layout, current);
+  for (;;) {
+    const MenuStep step = menu_read_step(layout, current, spoken, help);
+    switch (step.action) {
+      case MenuAction::kMove:
+        current = step.answer;
+        menu_highlight(layout, current);
         break;
-      }
-      char c = lower(key[0]);
-      if (c == kKeyBackspace) {
-        current = current == 0 ? layout.count - 1 : current - 1;
+      case MenuAction::kRefuse:
+        beep_error();
+        message_speak(spoken);
         break;
-      }
-      if (c == ' ') {
-        current = current == layout.count - 1 ? 0 : current + 1;
-        break;
-      }
-      chosen = menu_find(layout, c);
-      if (chosen >= 0) {
-        // Remembered only for digits, so a choice by letter or Enter is not confirmed aloud.
-        if (c >= '0' && c <= '9') digit = c;
-        break;
-      }
-      beep_error();
-      message_speak(spoken);
+      case MenuAction::kCancel:
+        message_blank();
+        return 0;
+      case MenuAction::kChoose:
+        if (step.digit != 0) message_speak(menu_confirmation_prompt(spoken, step.answer + 1, step.digit));
+        menu_show_result(prompt, layout, step.answer);
+        return help == kMenuNumbered ? step.answer + 1 : layout.answers[step.answer].key;
     }
   }
-
-  if (digit != 0) message_speak(menu_confirmation_prompt(spoken, chosen + 1, digit));
-  menu_show_result(prompt, layout, chosen);
-  return help == kMenuNumbered ? chosen + 1 : layout.answers[chosen].key;
 }
